Four tests in the locale matrix each repeat the same setup by hand: walk the locale table, name the row for failure output, and load that row's system locale and zone. The reason why the locale must be loaded before the profiles are built is explained in one of them. The money test also spells out the same write, compare and read-back sequence twice. Please state the per-row setup and the money round trip once each, so that a new matrix test cannot get the order wrong. Each existing check must still run for the same rows with the same expected values.

Four tests, ProfilesStartFromTheSystemLocale, TypedDatesFollowTheLocaleOrder, MoneyWrittenAndReadBack and NumbersUseTheProfileWhateverTheProcessDecimalPoint, open with the same three statements. They loop over kLocales, put the row's locale and zone into a SCOPED_TRACE, and construct a ScopedSystemLocale from the same two fields. Only what follows those statements belongs to the individual test.

The repetition matters because the order of those statements carries meaning. The profiles take their values from the system locale that is loaded when they are constructed, so the ScopedSystemLocale has to exist first. Today this rule is written down only in ProfilesStartFromTheSystemLocale. Someone who copies the loop from one of the other three tests gets the right order but not the reason for it, and could move a profile above the locale without noticing the mistake.

The second repetition is inside MoneyWrittenAndReadBack. It formats an amount, compares the text, reads the text back and compares the amount, and then does all of this again for a negative amount. The two passes differ in three things: the amount, whether parentheses are used, and which field of the row holds the expected text. The amount is also typed twice in each pass, once as input and once as the expected result, so the two could drift apart.

I want one function, ForEachLocale, that owns the loop, the trace and the locale, and calls a check with the row. Each test then passes a lambda that takes a const LocaleCase&. The explanation of the load order moves to that function, where it applies to every test that uses it. A template parameter for the callable is enough, because the lambdas capture nothing and std::function would only bring in another header.

The alternative that the test framework suggests is a value-parameterized fixture with one test instance per row. That would report rows as separate tests, but it would also change the test names and need a second fixture beside LLocaleMatrix for the tests that do not walk the table. It would re-indent all four bodies as well. A smaller option is an object that bundles the trace and the locale, but each test would still write its own loop and could still declare things in the wrong order. The function removes that choice altogether.

Lifetimes have to stay as they are. In the present loops the ScopedSystemLocale is declared after the trace and before the profiles, so the profiles go first at the end of a pass, then the locale is restored, then the trace ends. With the lambda, its locals are destroyed when check(c) returns, and the locale and the trace follow in the same order at the end of the loop body. A row therefore still inherits nothing from the row before it, since the ScopedSystemLocale destructor returns the process to the C locale and the test zone.

For the money sequence I want a function ExpectMoneyRoundTrip that takes the profile, the amount, the parentheses flag and the expected text. The amount is then given once and serves both as input and as the value that reading must return. The suffix stays an empty string, as in both present calls. The function takes long long, which is the type LLocaleFormatCurrencyToText accepts and LLocaleFormatTextToCurrency returns, so the comparison has the same type on both sides.

The last row of kLocales makes a good example, because it expects "1.234.567,89" and "(5,00)". Under the present lines, 123456789 is formatted without parentheses and must give the first text, which must read back as 123456789. Then -500 is formatted with parentheses and must give "(5,00)", which must read back as -500. Under the new lines the calls receive 123456789 with false and c.money, then -500 with true and c.negative. The same four comparisons run in the same order with the same values.

There is one small difference in failure output. A failed money comparison now points at a line inside ExpectMoneyRoundTrip, which serves both amounts, so the line alone no longer tells which pass failed. I add a SCOPED_TRACE with the amount there, so a failure names the row through the outer trace and the amount through the inner one. For instance, a wrong text for the negative amount is reported together with -500.

The helpers use EXPECT checks only, and so do the lambda bodies in the places I touch. This matters because a fatal ASSERT inside a lambda or a helper returns only from that function, and the loop would go on to the next row. With EXPECT, a failing row already lets the later rows run today, and that stays so. Anyone who adds an ASSERT to a matrix check later should keep this in mind.

The comments need to follow the code. The remark that the round trip is exact because amounts are whole minor units describes the helper, so it goes there. The remark that "(5.00)" with 2 currency digits and "(500)" with none both give -500 is about the rows, so it stays in the money test. The bodies of the other three tests keep their indentation, since a lambda body sits at the same depth as a loop body, and their own comments need no change.

These are tests themselves, so no further test is needed to pin the result. What I have to confirm is that the suite still passes. It would also be worth changing one expected text temporarily to see that a failure names the locale, the zone and the amount. The helpers go directly after the table and before the fixture, inside the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -59,6 +59,31 @@
      "1.234.567,89", "(5,00)", "3,50", "1.234.567,5"},
 };
 
+// Runs check once for each row of kLocales, under the row's system locale and zone, and names both
+// in a failure. The locale has to be loaded before check runs, because the profiles take their
+// values from the loaded system locale. Its destructor restores the C locale after each pass, so a
+// row inherits nothing from the one before.
+template <class Check>
+void ForEachLocale(Check check) {
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+        ScopedSystemLocale locale(c.locale, c.zone);
+        check(c);
+    }
+}
+
+// Expects that the profile writes amount as the expected text and reads that text back as the same
+// amount. The round trip is exact because amounts are whole minor units.
+void ExpectMoneyRoundTrip(const LLocaleCurrencyProfile& profile, long long amount, bool parentheses,
+                          const char* expected) {
+    // Tells the amounts of one row apart in a failure.
+    SCOPED_TRACE(amount);
+    char text[kLFixedBufferSize];
+    LLocaleFormatCurrencyToText(profile, amount, text, "", parentheses);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(LLocaleFormatTextToCurrency(profile, text), amount);
+}
+
 // The clock is fixed because the symbol depends on the zone's offset at the current time; at
 // kFixedNow it is 13 July in both zones. TearDown releases it, or later tests would run at that
 // time.
@@ -69,12 +94,7 @@
 };
 
 TEST_F(LLocaleMatrix, ProfilesStartFromTheSystemLocale) {
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        // Must be constructed before the profiles, which take their values from the loaded system
-        // locale. Its destructor restores the C locale after each pass, so a row inherits nothing
-        // from the one before.
-        ScopedSystemLocale locale(c.locale, c.zone);
+    ForEachLocale([](const LocaleCase& c) {
         LLocaleCurrencyProfile currency;
         EXPECT_STREQ(currency.szDecimalSeparator, c.decimal);
         EXPECT_STREQ(currency.szGroupingSeparator, c.grouping);
@@ -85,7 +105,7 @@
         EXPECT_EQ(LLocaleDateProfile().iDateOrder, c.dateOrder);
         EXPECT_EQ(LDateTime::DateFormatOrder(), c.dateOrder);
         EXPECT_STREQ(QVLocaleGetCurrencyISO4217(), c.currencyCode);
-    }
+    });
 }
 
 // The symbol follows the offset at the time asked for, across a change to summer time
@@ -118,9 +138,7 @@
 }
 
 TEST_F(LLocaleMatrix, TypedDatesFollowTheLocaleOrder) {
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        ScopedSystemLocale locale(c.locale, c.zone);
+    ForEachLocale([](const LocaleCase& c) {
         char stored[kLFixedBufferSize];
         LLocaleFormatLocalToDate(LLocaleDateProfile(), c.typedDate, stored);
         EXPECT_STREQ(stored, "2023-07-13");
@@ -137,30 +155,20 @@
         LDateTime::GetDateTime(typed.t, date, time);
         EXPECT_STREQ(date, "2023-07-13");
         EXPECT_STREQ(time, "00:00:00") << "local midnight";
-    }
+    });
 }
 
 TEST_F(LLocaleMatrix, MoneyWrittenAndReadBack) {
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        ScopedSystemLocale locale(c.locale, c.zone);
+    ForEachLocale([](const LocaleCase& c) {
         LLocaleCurrencyProfile profile;
-        char text[kLFixedBufferSize];
-        LLocaleFormatCurrencyToText(profile, 123456789, text, "", false);
-        EXPECT_STREQ(text, c.money);
-        // The round trip is exact because amounts are whole minor units: "(5.00)" with 2 currency
-        // digits and "(500)" with none both give -500.
-        EXPECT_EQ(LLocaleFormatTextToCurrency(profile, text), 123456789);
-        LLocaleFormatCurrencyToText(profile, -500, text, "", true);
-        EXPECT_STREQ(text, c.negative);
-        EXPECT_EQ(LLocaleFormatTextToCurrency(profile, text), -500);
-    }
+        ExpectMoneyRoundTrip(profile, 123456789, false, c.money);
+        // "(5.00)" with 2 currency digits and "(500)" with none both give -500.
+        ExpectMoneyRoundTrip(profile, -500, true, c.negative);
+    });
 }
 
 TEST_F(LLocaleMatrix, NumbersUseTheProfileWhateverTheProcessDecimalPoint) {
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-        ScopedSystemLocale locale(c.locale, c.zone);
+    ForEachLocale([](const LocaleCase& c) {
         LLocaleNumberProfile profile;
         char text[kLFixedBufferSize];
         LLocaleFormatFloatToText(profile, 3.5, text);
@@ -176,7 +184,7 @@
         // on the locale that wrote it.
         EXPECT_STREQ(text, "8.250000");
         EXPECT_DOUBLE_EQ(ttofl(text), 8.25);
-    }
+    });
 }
 
 TEST_F(LLocaleMatrix, CommaLocaleReadsGroupingAsTheEndOfTheNumber) {
